JsonWriter silently produces broken JSON when its calls do not pair up. Ending an object while an array inside it is still open writes the wrong bracket, an End call with nothing open is undefined behaviour, and a Key without a value leaves a bare colon and can swallow the next comma. An End call should close the nearest open container of its kind along with anything left open inside it, and do nothing if there is none. A Key left without a value should get null. Correctly paired calls must give the same text as today.

JsonWriter builds its text by appending, and the state it keeps is small: one flag per open container in filled_, plus afterKey_, which says that a Key has just been written. EndObject appends a closing brace and pops a flag, and EndArray does the same with a square bracket. Neither checks what it is closing. The comment at the top of the file makes correct pairing the caller's job, so a slip in the calls goes straight into the output without any sign.

The first weakness is the kind of bracket. Take BeginObject, Key("a"), BeginArray, Number(1) and then EndObject, with the EndArray forgotten. Today the text becomes {"a":[1} and one flag is popped, although the container that was really innermost is the array. If EndArray follows late, the text ends as {"a":[1}], which no JSON parser accepts.

The second weakness is an End call with nothing open. The bracket is still appended, and then pop_back runs on an empty vector, which is undefined behaviour. A stray bracket in the text would be bad enough, but here the writer's own state can no longer be trusted either.

The third weakness is afterKey_. Key sets it, and BeforeValue clears it when the value arrives, but EndObject does not look at it. Consider an array of two objects where the first has Key("a") and no value, and the second is empty. Today that gives [{"a":}{}]. The missing value is one error, and the missing comma is another: afterKey_ is still set when the second object begins, so BeforeValue returns early. Two Keys in a row fail in a similar way, because the second one is treated as the value of the first: {"a":"b":1}.

For a Key without a value, null is the natural filler. The class already uses it for an absent text: String with a null pointer writes null. I can call Null() in the middle of Key and the End calls, because its call to BeforeValue sees afterKey_ set, clears it and adds no comma. The comma rule then works normally for whatever comes next. The two examples become [{"a":null},{}] and {"a":null,"b":1}.

For the brackets I need a rule about what a mismatched End means. One option is to close only the innermost container with its correct bracket, whichever End is called. That would turn the forgotten EndArray above into {"a":[1] with the object still open, even though the caller has just said that the object is finished. The better reading is that EndObject ends the nearest open object, so everything still open inside it has to end as well. The text is then {"a":[1]}, and a late EndArray finds no open array and is ignored.

That rule requires the kind of each open container, and filled_ does not hold it. Its entries record whether a container already has a value, and that is also how the class describes them. Giving the vector a second meaning would muddle that, and a separate stack would need another member in the class declaration. The text itself already contains the answer, though, because each open container is a brace or bracket without a partner. I therefore read it from there, in a helper local to this file, ClosingBrackets.

ClosingBrackets walks backwards from the end of the text. A closing bracket means that a finished container lies further left, so the helper counts it and lets the matching opening bracket cancel it. An opening bracket with no such count is a container still open, and its closing bracket goes into the result, innermost first. The walk stops at the first open container of the requested kind. If it reaches the start of the text without finding one, the result is empty, and the End call leaves text_, filled_ and afterKey_ alone.

Braces inside string literals must not be counted, so the walk has to jump over literals. This turns out to be simple when reading backwards. JsonString escapes an inner quote with a backslash directly before it, and the writer puts no backslash outside a literal. The opening quote is therefore the nearest quote to the left that has no backslash before it, and LiteralStart finds it. A literal that ends in an escaped backslash is no trouble, because the search starts to the left of the closing quote. The escape for quotes in JsonString now carries this dependency, so I state it there in a comment.

The number of brackets in the result is also the number of containers that end, so the End calls shrink filled_ by that amount. This stays in step because each Begin puts one opening bracket in the text and one flag in the vector. The flags that remain belong to the outer containers, and a container that holds the closed one was marked as filled when the inner one began, so the next value after the End still gets its comma.

The order inside the End calls matters. I look for the container first and fill in null only if there is one to close. An EndArray directly after Key("a"), with no array open, is ignored completely, and the member can still receive its real value afterwards. If an array is open around that object, EndArray turns [{"a": into [{"a":null}].

The walk costs time that the plain append does not. With correct pairing it stops at the opening bracket of the container being closed, so a byte is read at most once for each container around it. For the output of a command-line tool, probably small and shallow, I consider that acceptable. Checking every value or Key the same way would be different: a long flat array would be rescanned for each element. For that reason the rule that a value directly inside an object needs its own Key stays with the caller, and the comment at the top says so.

I prefer repairing the text to throwing or asserting. The methods return the writer for chaining and have no way to report an error, and an exception would be a new way to fail for code that uses the class. For correctly paired calls, ClosingBrackets returns exactly one bracket, the same one that is appended today, and afterKey_ is not set at that point, so the text does not change.

Tests should pin down the mixed cases by their complete text: the forgotten EndArray, a late or surplus End that changes nothing, a Key followed by EndObject, a Key followed by another Key, and the comma after a member that was filled with null. One more case should place brackets, quotes and a trailing backslash inside keys and strings, and then close the containers both correctly and in the wrong order, since this is where the backward walk could go wrong. A nested document with correct pairing guards the output that exists today.

@@ -2,8 +2,13 @@
  * Builds JSON text by appending. JsonString validates UTF-8 through SequenceAt and escapes what
  * JSON needs, while JsonWriter keeps one flag per open object or array to place commas. Every
  * value method and Key first call BeforeValue, which puts a comma before each value but the first
- * in its container and adds none right after a Key. The End calls pop the flag stack, so each must
- * match a Begin, and each Key must be followed by exactly one value.
+ * in its container and adds none right after a Key.
+ *
+ * An End call closes the nearest open container of its kind together with whatever is still open
+ * inside it, and does nothing when no container of its kind is open. The flags do not tell objects
+ * from arrays, so the End calls read that from the text. A Key that has no value by the next Key, or
+ * by the time its object is closed, gets null. It remains the caller's part to write a Key only
+ * directly inside an object, and to write one before each value there.
  */
 #include "json_writer.h"
 
@@ -51,6 +56,43 @@
   return length;
 }
 
+// The position of the quote that opens the string literal whose closing quote is at end. The text
+// must come from JsonWriter: a quote inside a literal has a backslash right before it, and no
+// backslash stands outside a literal, so the opening quote is the nearest one without a backslash.
+std::size_t LiteralStart(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (text[start] != '"' || (start > 0 && text[start - 1] == '\\')) --start;
+  return start;
+}
+
+// The brackets that close the nearest open container starting with opening, which is '{' or '[',
+// and everything still open inside it, innermost first. Empty when no such container is open.
+// The text must come from JsonWriter. It is read backwards, so that closing a container costs no
+// more than the length of that container.
+std::string ClosingBrackets(std::string_view text, char opening) {
+  std::string closing;
+  // Containers whose closing bracket has been passed but whose opening one has not.
+  std::size_t finished = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const char c = text[i];
+    if (c == '"') {
+      // Brackets inside a literal are plain text; go on to the left of its opening quote.
+      i = LiteralStart(text, i);
+    } else if (c == '}' || c == ']') {
+      ++finished;
+    } else if (c == '{' || c == '[') {
+      if (finished > 0) {
+        --finished;
+        continue;
+      }
+      // No closing bracket to the right belongs to this one, so the container is still open.
+      closing += c == '{' ? '}' : ']';
+      if (c == opening) return closing;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -65,6 +107,7 @@
     }
     const char c = text[0];
     switch (c) {
+      // LiteralStart relies on the backslash right before each inner quote.
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -89,7 +132,9 @@
 }
 
 void JsonWriter::BeforeValue() {
-  // The value of a member takes no comma of its own; its Key already placed one.
+  // The value of a member takes no comma of its own; its Key already placed one. The same goes for
+  // the null that Key and the End calls write for a member left without a value. Clearing the flag
+  // lets whatever follows that member get its comma again.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -109,8 +154,13 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  text_ += '}';
-  filled_.pop_back();
+  const std::string closing = ClosingBrackets(text_, '{');
+  // No object is open: there is nothing to end, and a pending Key may still get its value.
+  if (closing.empty()) return *this;
+  if (afterKey_) Null();
+  text_ += closing;
+  // One flag goes with each bracket, arrays left open inside the object included.
+  filled_.resize(filled_.size() - closing.size());
   return *this;
 }
 
@@ -122,12 +172,20 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
-  text_ += ']';
-  filled_.pop_back();
+  const std::string closing = ClosingBrackets(text_, '[');
+  // No array is open: there is nothing to end, and a pending Key may still get its value.
+  if (closing.empty()) return *this;
+  // The pending Key belongs to an object left open inside the array.
+  if (afterKey_) Null();
+  text_ += closing;
+  // One flag goes with each bracket, objects left open inside the array included.
+  filled_.resize(filled_.size() - closing.size());
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // The previous Key got no value; without one, this name would be taken for it.
+  if (afterKey_) Null();
   BeforeValue();
   text_ += JsonString(name);
   text_ += ':';
